A client of org.quode.Quode1.Alarms can skip a ring and mute all alarms, but it cannot take a skip back or read how long the mute lasts. It can neither see nor set an alarm's days of the week or its second ring. A settings window on the bus therefore covers only part of what an alarm is.

Please add these methods:
- Habits: per alarm, the days, the second ring, the skip and the next ring
- MutedUntil
- SetDays, taking day keys such as "mon"
- SetReminder
- Unskip

Unknown days and an empty list of days are refused as invalid arguments. Existing methods keep their signatures and replies.

The vtable is what a client sees of the alarms, and today it is lopsided. List gives key, name, on flag, offset and sound as a(ssbis), and Set and Enable change exactly the last three of those facts. SkipNext and MuteUntil change two further facts that no method reads back. Days of the week and the second ring do not appear at all, although a UserAlarm carries days, reminder, skippedUntil and mutedUntil.

The program already has the operations behind all this. The header app/alarm_habits.h declares chooseDays, chooseReminder, unskip, nextRing, daysNamed, daysOfWeek and weekdayKey. What is missing is only the way from the bus to these functions, so I do not need a new rule about alarms. I need argument reading, replies and vtable entries.

The obvious shortcut is to widen the struct that List returns. I rule that out, because a client that unpacks a(ssbis) breaks as soon as the signature changes. A separate method Habits with a(sasbixx) leaves List as it is. Its entries carry the prayer key, so a client can join the two replies, and they leave out the name because List already has it.

The days need a form on the bus. The unsigned value in UserAlarm is a set of bits whose layout belongs to AlarmRule, and putting it on the bus would fix that layout for clients. Day keys are friendlier and already exist: weekdayKey gives "mon" for 1, and daysOfWeek lists the chosen days from Monday on. So Habits sends an array of keys, and SetDays takes an array of the same keys. What a client reads it can send back unchanged.

On the way in, I turn keys into the unsigned value with daysNamed, which takes words such as "mon,wed". It also takes "all", and a comma inside one array element would slip through if I simply joined the strings. Hence I check each element against weekdayKey first, in the same manner as alarmOfKey checks a prayer, and build the text from the days that I recognised. An unknown key gives invalidError with the key quoted, and an empty array gives invalidError as well.

Take the array "mon", "wed", "mon" as an example. At present no method accepts it, so a call of SetDays fails because the method is unknown. Afterwards the keys become the set of 1 and 3, the text becomes "mon,wed", and chooseDays receives what daysNamed makes of it. With "mom" in the array the call is refused with the text No day of the week has the key "mom". The same holds for "all", which is no day key.

The second ring is an optional number of minutes relative to the prayer time, negative for before. Zero is a sensible value: an alarm fifteen minutes early may well have its second ring at the prayer time itself. So zero cannot mean that there is none. SetReminder therefore takes a boolean beside the minutes, and Habits returns the same pair. When the boolean is false, the minutes are ignored on the way in and are 0 on the way out. The range of the minutes is left to chooseReminder, which probably refuses what is too large, just as Set leaves the offset to setUpAlarms.

Instants keep the convention that MuteUntil has, where 0 stands for no mute. A stored skip or mute may lie in the past, because probably nobody clears it when it runs out. A client should not have to compare it with its own clock, so an instant that is not after session.now() is reported as 0. Suppose now is 1,000,000 and the mute lasts until 1,003,600: MutedUntil gives 1003600. Once now reaches 1,003,600 it gives 0. Today a client has no call that would tell it either number.

MutedUntil is a method of its own, because the mute concerns all alarms together. UserAlarm keeps the value with each alarm, so I take the largest one. That does not depend on which alarm comes first, and it yields 0 when no alarm carries a mute. A bus property would also be possible, but the other state of this interface is read by methods, and a property would raise the question of change signals.

Habits also gives the due time of the next ring. With chosen days this matters, because UserAlarms keeps its coming rings only within a day, and an alarm for Mondays would show nothing for most of the week. nextRing looks nine days ahead and can count the second ring, so I ask it with withReminder set. It answers for alarms that are off too, and it needs a city. I therefore return 0 for an alarm that is off and when there is no home city, and 0 also when nextRing finds nothing.

Each change has to run in a fresh session and end with finishChange before the reply goes out, so that a problem noted by the session becomes the error of this call. Set, Enable and MuteUntil each spell out finishChange followed by an empty reply. Three more methods would make six copies of an order that matters. I put the two calls into one helper and let the three existing methods use it as well; they do the same calls in the same order. SkipNext stays apart, because it replies with an instant.

Arguments are checked before freshSession is called, as Set and Enable do with the prayer key. A call with a wrong day thus ends before any session for a change is begun, and nothing is stored. Reading the array needs some care: sd_bus_message_read_basic returns 0 at the end of the container and a negative number on failure, so the result goes through check before it is compared with 0. The container is left only after its last element, which is what sd-bus expects.

The new texts go through the translation function like the other errors here. Whether the catalogues need entries for them still has to be checked. The new methods carry SD_BUS_VTABLE_UNPRIVILEGED, as their neighbours in the table do, and no existing entry changes its signature, its parameter names or its handler.

Tests should pin down the round trip: SetDays with "wed" and "mon" followed by Habits gives "mon" before "wed", and a repeated key appears once. They should cover the empty array and an unknown key, both with invalidError and unchanged days. For SetReminder, true with 0 must read back as a second ring at 0, and false with any number as none. SkipNext followed by Unskip should bring the skip in Habits back to 0, and MuteUntil followed by MutedUntil should return the given instant, then 0 after MuteUntil with 0.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "app/alarm_changes.h"
 #include "app/alarm_habits.h"
@@ -37,6 +38,51 @@
         if (prayerKey(code) == key) return code;
     }
     throw BusError(invalidError, _("No alarm has the key \"{}\".", key));
+}
+
+// The days of the week have the keys that weekdayKey gives, such as "mon". Any other key becomes
+// an invalidError bus error that quotes it.
+int dayOfKey(const std::string& key) {
+    for (int day = 0; day < 7; ++day) {
+        if (weekdayKey(day) == key) return day;
+    }
+    throw BusError(invalidError, _("No day of the week has the key \"{}\".", key));
+}
+
+// Reads an array of day keys and gives them as daysNamed takes them: "mon,wed". A day that is
+// named twice counts once. An array without any day is refused.
+std::string readDays(sd_bus_message* call) {
+    std::set<int> days;
+    check(sd_bus_message_enter_container(call, 'a', "s"));
+    while (true) {
+        const char* key = nullptr;
+        // 0 tells the end of the array.
+        const int result = sd_bus_message_read_basic(call, 's', &key);
+        check(result);
+        if (result == 0) break;
+        days.insert(dayOfKey(key));
+    }
+    check(sd_bus_message_exit_container(call));
+    if (days.empty()) throw BusError(invalidError, _("Name at least one day of the week."));
+    std::string words;
+    for (const int day : days) {
+        if (!words.empty()) words += ',';
+        words += weekdayKey(day);
+    }
+    return words;
+}
+
+// An instant up to which something is silent, in seconds; 0 when it is over or was never set.
+std::int64_t instantAhead(std::chrono::sys_seconds instant, std::chrono::sys_seconds now) {
+    return instant > now ? secondsOf(instant) : std::int64_t(0);
+}
+
+// The due time of the next ring of an alarm in seconds, where its second ring counts too. 0 when
+// the alarm is off, when there is no home city, and when nextRing finds none.
+std::int64_t nextDue(const UserAlarms& all, const UserAlarm& alarm, std::chrono::sys_seconds now) {
+    if (!alarm.isOn || !all.city) return 0;
+    const auto ring = nextRing(*all.city, alarm, now, true);
+    return ring ? secondsOf(ring->due) : std::int64_t(0);
 }
 
 // --- what is
@@ -61,6 +107,47 @@
     });
 }
 
+// What List does not tell of each alarm: the keys of its days from Monday on, whether it has a
+// second ring and at how many minutes from the prayer time, until when it is skipped, and when it
+// rings next. Both instants are seconds, or 0 for none.
+int habits(sd_bus_message* call, void* context, sd_bus_error* error) {
+    return answering(error, [&] {
+        Session& session = contextOf(context).session();
+        const UserAlarms all = readAlarms(session);
+        const std::chrono::sys_seconds now = session.now();
+        const Message reply = replyTo(call);
+        append(reply.get(), 'a', "(sasbixx)", [&] {
+            for (const UserAlarm& alarm : all.alarms) {
+                append(reply.get(), 'r', "sasbixx", [&] {
+                    check(sd_bus_message_append(reply.get(), "s", prayerKey(alarm.code).c_str()));
+                    append(reply.get(), 'a', "s", [&] {
+                        for (const int day : daysOfWeek(alarm.days)) {
+                            check(sd_bus_message_append(reply.get(), "s", weekdayKey(day).c_str()));
+                        }
+                    });
+                    // A second ring at 0 minutes is possible, so the flag tells whether there is one.
+                    check(sd_bus_message_append(reply.get(), "bixx", int(alarm.reminder.has_value()),
+                                                alarm.reminder.value_or(0), instantAhead(alarm.skippedUntil, now),
+                                                nextDue(all, alarm, now)));
+                });
+            }
+        });
+        send(reply);
+    });
+}
+
+// Replies with the instant up to which all alarms are muted, or 0 when they are not.
+int mutedUntil(sd_bus_message* call, void* context, sd_bus_error* error) {
+    return answering(error, [&] {
+        Session& session = contextOf(context).session();
+        const UserAlarms all = readAlarms(session);
+        // The mute is kept with each alarm, though it concerns all of them.
+        std::chrono::sys_seconds until{};
+        for (const UserAlarm& alarm : all.alarms) until = std::max(until, alarm.mutedUntil);
+        check(sd_bus_reply_method_return(call, "x", instantAhead(until, session.now())));
+    });
+}
+
 // Lists the coming rings from all.rings(). Due time and prayer time are given as seconds, with a
 // flag telling whether that ring is snoozed.
 int upcoming(sd_bus_message* call, void* context, sd_bus_error* error) {
@@ -111,6 +198,13 @@
 
 // --- changes
 
+// Ends a change that was made with a fresh session. The empty reply is sent only when finishChange
+// did not throw.
+void finishAndReply(sd_bus_message* call, void* context) {
+    contextOf(context).home->finishChange();
+    check(sd_bus_reply_method_return(call, ""));
+}
+
 int setAlarm(sd_bus_message* call, void* context, sd_bus_error* error) {
     // An empty sound string passes no sound choice to setUpAlarms, where any other string goes
     // through soundNamedByUser first.
@@ -125,8 +219,7 @@
         std::optional<std::string> chosen;
         if (*sound != '\0') chosen = soundNamedByUser(session, sound);
         setUpAlarms(session, {code}, offset, chosen);
-        contextOf(context).home->finishChange();
-        check(sd_bus_reply_method_return(call, ""));
+        finishAndReply(call, context);
     });
 }
 
@@ -138,8 +231,7 @@
         check(sd_bus_message_read(call, "sb", &prayer, &isOn));
         const int code = alarmOfKey(prayer);
         switchAlarms(contextOf(context).home->freshSession(), {code}, isOn != 0);
-        contextOf(context).home->finishChange();
-        check(sd_bus_reply_method_return(call, ""));
+        finishAndReply(call, context);
     });
 }
 
@@ -153,6 +245,43 @@
         // Replies 0 when skipNext gives no occurrence, otherwise that occurrence's due time in
         // seconds.
         check(sd_bus_reply_method_return(call, "x", next ? secondsOf(next->due) : std::int64_t(0)));
+    });
+}
+
+// Takes back what SkipNext did.
+int takeBackSkip(sd_bus_message* call, void* context, sd_bus_error* error) {
+    return answering(error, [&] {
+        const char* prayer = nullptr;
+        check(sd_bus_message_read(call, "s", &prayer));
+        const int code = alarmOfKey(prayer);
+        unskip(contextOf(context).home->freshSession(), code);
+        finishAndReply(call, context);
+    });
+}
+
+int setDays(sd_bus_message* call, void* context, sd_bus_error* error) {
+    return answering(error, [&] {
+        const char* prayer = nullptr;
+        check(sd_bus_message_read(call, "s", &prayer));
+        const int code = alarmOfKey(prayer);
+        // All keys are checked before the change begins.
+        const std::string words = readDays(call);
+        Session& session = contextOf(context).home->freshSession();
+        chooseDays(session, {code}, daysNamed(session, words));
+        finishAndReply(call, context);
+    });
+}
+
+int setReminder(sd_bus_message* call, void* context, sd_bus_error* error) {
+    return answering(error, [&] {
+        const char* prayer = nullptr;
+        int isOn = 0, minutes = 0;
+        check(sd_bus_message_read(call, "sbi", &prayer, &isOn, &minutes));
+        const int code = alarmOfKey(prayer);
+        // Without the flag the second ring is taken away, whatever the minutes say.
+        chooseReminder(contextOf(context).home->freshSession(), {code},
+                       isOn != 0 ? std::optional(minutes) : std::nullopt);
+        finishAndReply(call, context);
     });
 }
 
@@ -169,8 +298,7 @@
         }
         mute(session,
              instant == 0 ? std::nullopt : std::optional(std::chrono::sys_seconds(std::chrono::seconds(instant))));
-        contextOf(context).home->finishChange();
-        check(sd_bus_reply_method_return(call, ""));
+        finishAndReply(call, context);
     });
 }
 
@@ -226,15 +354,22 @@
 const sd_bus_vtable vtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD_WITH_NAMES("List", "", , "a(ssbis)", SD_BUS_PARAM(alarms), list, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD_WITH_NAMES("Habits", "", , "a(sasbixx)", SD_BUS_PARAM(habits), habits, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD_WITH_NAMES("Upcoming", "", , "a(ssxxb)", SD_BUS_PARAM(rings), upcoming, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD_WITH_NAMES("Ringing", "", , "a(ssx)", SD_BUS_PARAM(rings), ringing, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD_WITH_NAMES("Set", "sis", SD_BUS_PARAM(prayer) SD_BUS_PARAM(offset) SD_BUS_PARAM(sound), "", ,
                              setAlarm, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD_WITH_NAMES("Enable", "sb", SD_BUS_PARAM(prayer) SD_BUS_PARAM(on), "", , enable,
                              SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD_WITH_NAMES("SetDays", "sas", SD_BUS_PARAM(prayer) SD_BUS_PARAM(days), "", , setDays,
+                             SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD_WITH_NAMES("SetReminder", "sbi", SD_BUS_PARAM(prayer) SD_BUS_PARAM(on) SD_BUS_PARAM(minutes), "", ,
+                             setReminder, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD_WITH_NAMES("SkipNext", "s", SD_BUS_PARAM(prayer), "x", SD_BUS_PARAM(next), skip,
                              SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD_WITH_NAMES("Unskip", "s", SD_BUS_PARAM(prayer), "", , takeBackSkip, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD_WITH_NAMES("MuteUntil", "x", SD_BUS_PARAM(instant), "", , muteUntil, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD_WITH_NAMES("MutedUntil", "", , "x", SD_BUS_PARAM(instant), mutedUntil, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("Stop", "", "", stop, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("Snooze", "", "", snooze, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD_WITH_NAMES("Test", "s", SD_BUS_PARAM(prayer), "", , test, SD_BUS_VTABLE_UNPRIVILEGED),
